An exception on a wave device's thread currently ends the whole program, whether it comes from the backend while running a command or moving data, or from the program's Done routine. Treat it as a device failure instead: queued buffers come back, a waiting caller gets an error code, later buffers are refused with a code, and the device can still be closed. Two calls also need to clean up after an exception. Running out of memory while starting the thread must not leave the backend open, and a buffer whose queueing throws must stay out of the queue, with an error returned.

The device thread runs threadMain, which calls execute() for a posted command and service() otherwise. Neither call sits inside a try block. An exception that leaves either one leaves threadMain too, and an exception that escapes the function of a std::thread calls std::terminate. One failed allocation in a backend therefore takes down the whole program, including every other open device.

The Done notification has the same problem. handBack() unlocks, calls callback_ and locks again. If the routine throws, the exception passes through handBack() and whichever backend function called it, and it reaches threadMain with the lock released. Any handler must therefore expect an unlocked std::unique_lock and cannot simply carry on with the queue.

The class already has the right outcome for a device that cannot go on. fail() sets failure_, hands back every queued buffer, and from then on addBuffer() refuses with that code. Both backends already use it when a device cannot go on, so the program must already cope with it. I want an exception to end in the same state, because a second kind of failure would need its own handling in every caller.

The service reports integers, so I need a mapping from exceptions to result codes. std::bad_alloc becomes kWaveErrNoMemory, which is 7. A std::system_error whose category is generic or system becomes the negated errno value, because negative results are ALSA's codes and these are negated errno values. Anything else becomes kWaveErrUnspecified, which is 1. None of these results is 0, which matters because failure_ uses 0 to mean that the device is healthy.

A small template in the source file, codeThrownBy(), runs a callable, returns the code if it threw, and makes sure the lock is held again on return. Private member functions would read a little better, but they would need declarations in the class. Free functions in an anonymous namespace are enough here, since the members themselves decide whether to call fail().

Take a device with three queued buffers whose service() throws a std::system_error carrying ENODEV, which is 19 on Linux. Under the present lines the process terminates and no buffer comes back. With the new lines the code is -19, fail(-19, lock) sends three Done notifications, queuedBuffers() reads 0, and the next addBuffer() returns -19. The thread keeps running, so close() can still join it.

Keeping the thread alive raises the question of what it does next. If threadMain simply called service() again, a backend that throws every time would make the loop spin, and this thread asks for time-critical priority. After service() has thrown once, I therefore stop calling it and wait on condition_ until interrupted() is true. wake() notifies that condition whenever a command is posted or the device closes, so commands and closing still work.

An exception from execute() needs care for another reason: a caller on another thread is blocked until command_ returns to Command::None. The new lines store the exception's code in commandResult_ and then clear the slot and notify as before. The buffers are handed back before that, so the caller of a failed start, stop or reset finds the queue already emptied. I do not stop calling service() in this case. The backends already have to cope with a failed device inside service(), probably by checking failed(), and if service() does throw, its own handler takes over.

A command issued from a notification routine takes the other path, where runCommand() calls execute() directly on the device thread. It gets the same treatment: the device fails and the routine receives the code as the result. Without this, the exception would surface inside the program's Done routine, which otherwise sees only result codes from these calls.

For a routine that throws, I considered discarding the exception and continuing. A routine that threw has probably not processed or requeued its buffer, so the device would slowly run dry with no visible cause. Failing the device makes the fault show up at the next addBuffer(). The check for failed() keeps this bounded: the first throw calls fail(), which hands back the rest, and further throws during that pass only return to the loop. It also means that the first failure code is the one kept.

open() has a narrower gap. It catches std::system_error around the creation of the thread and closes the backend, but std::thread also allocates storage for its callable and can throw std::bad_alloc. That exception skips closeBackend() and leaves the backend open. Catching everything there is enough, since only the creation of the thread is inside the block, and kWaveErrNoMemory suits both cases.

addBuffer() calls queued() after it has linked the header, set kHeaderInQueue and raised queuedBuffers_. Suppose buffer a is queued and queued() throws std::bad_alloc for buffer b. Today the exception reaches the caller while b is already in the list and the count is 2, so the caller cannot tell who owns b. With the new lines b is unlinked, its header is restored from a copy taken beforehand, the count is 1 again and the result is 7. The lock is held throughout, so the saved tail is still the right place to cut. The device does not fail here, because the queue is exactly as it was.

Opened and Closed stay as they are. They run inside open() and close(), and an exception from them reaches a caller who can catch it; the exception is a close made from a routine, where handBack() now contains it. What I would still check is that each backend copes with the queue becoming empty across a call to handBack(). A routine that calls reset() from Done can already cause that, so they probably do.

Tests can use a small WaveDevice subclass whose hooks throw on request. They should pin the code for each exception kind, the order and number of Done notifications, the refusal of the next buffer, and a clean close() after service() has thrown. One case should have every Done routine throw with several buffers queued, and another should have queued() throw on both an empty and a non-empty queue, then check that the next buffer links correctly.

@@ -5,14 +5,60 @@
  * slot, the closing flag and the failure code. A caller on another thread writes command_ and
  * waits on commandDone_ until the device thread has run the command and cleared the slot;
  * commandLock_ lets only one caller post at a time.
+ *
+ * No exception leaves the device thread, where it would end the program. One thrown by execute(),
+ * by service() or by the program's Done routine fails the device instead, exactly as a sound card
+ * that is gone does: the queued buffers come back and later ones are refused with the code that
+ * stands for the exception.
  */
 #include "wave_device.h"
 
 #include "platform/thread_priority.h"
 
+#include <new>
+#include <optional>
 #include <system_error>
 
 namespace qex::platform::wave {
+
+namespace {
+
+// The result code that stands for the exception being handled; call it only from a catch block.
+// Never kWaveNoError, so the code can serve as a device's failure.
+int resultOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kWaveErrNoMemory;
+    } catch (const std::system_error& error) {
+        // Negative results are ALSA's codes, which are negated errno values; an errno carried by
+        // the exception therefore keeps its meaning.
+        const std::error_code& code = error.code();
+        const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+        return isErrno && code.value() > 0 ? -code.value() : kWaveErrUnspecified;
+    } catch (...) {
+        return kWaveErrUnspecified;
+    }
+}
+
+// Runs the hook and returns the code of the exception it threw, or nothing if it threw none.
+// The lock is held on return, even if the exception came while the hook had released it.
+template <typename Hook>
+std::optional<int> codeThrownBy(Hook hook, std::unique_lock<std::mutex>& lock)
+{
+    std::optional<int> code;
+    try {
+        hook();
+    } catch (...) {
+        code = resultOfCurrentException();
+    }
+    if (!lock.owns_lock())
+        lock.lock();
+    return code;
+}
+
+} // namespace
 
 WaveDevice::WaveDevice(WaveDirection direction, const WaveFormatEx& format, WaveCallback callback, void* instance)
     : direction_(direction), format_(format), callback_(callback), instance_(instance)
@@ -41,7 +87,9 @@
         // If the thread cannot be created, the backend opened just before is closed again, so a
         // failed open() leaves nothing open.
         thread_ = std::thread([this] { threadMain(); });
-    } catch (const std::system_error&) {
+    } catch (...) {
+        // std::system_error when the system refuses the thread, std::bad_alloc when there is no
+        // memory for its start data: nothing runs in either case.
         closeBackend();
         return kWaveErrNoMemory;
     }
@@ -102,18 +150,34 @@
         return kWaveErrUnprepared;
     if (header->Flags & kHeaderInQueue)
         return kWaveErrStillPlaying;
+    // What to go back to if the backend cannot take the buffer.
+    const WaveHdr before = *header;
+    WaveHdr* const previous = tail_;
     // Clearing Done makes a reused buffer read as pending until the device hands it back again.
     header->Flags = (header->Flags | kHeaderInQueue) & ~kHeaderDone;
     header->Next = nullptr;
     if (isInput())
         header->BytesRecorded = 0;
-    if (tail_)
-        tail_->Next = header;
+    if (previous)
+        previous->Next = header;
     else
         head_ = header;
     tail_ = header;
     queuedBuffers_.fetch_add(1, std::memory_order_relaxed);
-    queued(header);
+    try {
+        queued(header);
+    } catch (...) {
+        // lock_ was held all along, so the header is still the last one: unlink it and leave it
+        // to the caller as it was. The device itself goes on.
+        tail_ = previous;
+        if (previous)
+            previous->Next = nullptr;
+        else
+            head_ = nullptr;
+        *header = before;
+        queuedBuffers_.fetch_sub(1, std::memory_order_relaxed);
+        return resultOfCurrentException();
+    }
     wake();
     return kWaveNoError;
 }
@@ -146,9 +210,17 @@
     header->Flags = (header->Flags | kHeaderDone) & ~kHeaderInQueue;
     queuedBuffers_.fetch_sub(1, std::memory_order_relaxed);
     lock.unlock();
-    if (callback_)
-        callback_(this, WaveMessage::Done, instance_, header);
-    lock.lock();
+    const std::optional<int> thrown = codeThrownBy(
+        [&] {
+            if (callback_)
+                callback_(this, WaveMessage::Done, instance_, header);
+        },
+        lock);
+    // A routine that threw has probably not dealt with its buffer. Failing the device shows that
+    // to the program, where going on would only let the queue run dry. On a device that has failed
+    // already, whoever failed it is handing back the rest.
+    if (thrown && !failed())
+        fail(*thrown, lock);
 }
 
 void WaveDevice::handBackAll(std::unique_lock<std::mutex>& lock)
@@ -172,7 +244,14 @@
         std::unique_lock lock(lock_);
         // Posting the command and waiting on commandDone_ would deadlock here, because only this
         // thread clears the slot.
-        return execute(command, lock);
+        int result = kWaveErrUnspecified;
+        if (const auto thrown = codeThrownBy([&] { result = execute(command, lock); }, lock)) {
+            // The routine gets a result code, as a caller on another thread does.
+            if (!failed())
+                fail(*thrown, lock);
+            result = *thrown;
+        }
+        return result;
     }
     std::lock_guard one(commandLock_);
     std::unique_lock lock(lock_);
@@ -195,18 +274,38 @@
     // highest nice value otherwise.
     applyThreadPriority(currentThreadId(), TThreadPriority::tpTimeCritical);
     std::unique_lock lock(lock_);
+    // Cleared when service() throws. It could throw again at once, and this loop would then spin
+    // at the highest priority.
+    bool serviceable = true;
     for (;;) {
         // Commands are taken before closing_ is checked, so a command posted before close still
         // runs and its caller is released.
         if (command_ != Command::None) {
-            commandResult_ = execute(command_, lock);
+            int result = kWaveErrUnspecified;
+            if (const auto thrown = codeThrownBy([&] { result = execute(command_, lock); }, lock)) {
+                // The buffers come back before the slot is cleared, so the caller finds the
+                // queue empty when its command returns the code.
+                if (!failed())
+                    fail(*thrown, lock);
+                result = *thrown;
+            }
+            commandResult_ = result;
             command_ = Command::None;
             commandDone_.notify_all();
             continue;
         }
         if (closing_)
             break;
-        service(lock);
+        if (!serviceable) {
+            // Only commands and the close are left to wait for; wake() announces both.
+            condition_.wait(lock, [this] { return interrupted(); });
+            continue;
+        }
+        if (const auto thrown = codeThrownBy([&] { service(lock); }, lock)) {
+            serviceable = false;
+            if (!failed())
+                fail(*thrown, lock);
+        }
     }
 }
 
